In the incoming work pane, the keyboard can only move through the list one button at a time. Reaching the next item means pressing Tab past every remaining button of the current card, which is slow in a long queue. Alt+Down should move the focus to the next card and Alt+Up to the previous one, scrolling the card reached into view. When no card has the focus, either key should start at the topmost card in view. At either end of the list the focus stays put. The existing Tab order must not change.

The only keyboard route through the cards today is the tab chain that chainFocus builds. It starts at m_refresh, walks cards(), and for each card links every widget of focusOrder() whose focus policy includes Qt::TabFocus. That order is right for reaching a particular button, but it has no notion of a card. The shortcut code in the constructor just before the changed connection calls m_controller->refresh(), so it does not help with moving around either.

The cost grows with the number of buttons per card. Take three cards with four tab stops each and the focus on the first button of the first card. Under the present lines it takes four presses of Tab to reach the second card and eight to reach the third. With a card-wise jump, one press of Alt+Down reaches the second card and two reach the third.

I add two more QShortcut objects beside the existing ones, with the same Qt::WidgetWithChildrenShortcut context, so they act only while the focus is in this pane. I prefer this to a keyPressEvent override, which would need a declaration in the class, while the shortcut pattern is already in place. I choose Alt with the arrow keys because plain arrows belong to scrolling and button navigation, and Ctrl with arrows is more likely to clash with text widgets. Whether another part of the main window already claims Alt+Up or Alt+Down still has to be checked.

The jump itself becomes a free function, jumpToCard, in the anonymous namespace. It needs only the list from cards(), the scroll area and a step of 1 or -1, so it requires no new state in the panel. It finds the card that is an ancestor of the focus widget and adds the step to its index. Because it tests for an ancestor, it also works when the focus sits on a later button or on some other child of the card, not just on the first button.

When no card holds the focus, there is no index to step from. Always starting at the first card would throw a user who has scrolled down back to the top. Instead I take the first card whose bottom edge is at or below the top of the viewport, which is the negated y of the scrolled widget. For example, with cards 200 pixels high, 8 pixels apart, and the list scrolled by 500, the bottoms are at 199, 407 and 615, so either key lands on the third card. At scroll position 0 it lands on the first.

The ends need no special handling. From the first card, Alt+Up gives index -1, and from the last card, Alt+Down gives cards.size(). In both cases the loop does not run and the focus stays where it is. I do not wrap around, since a jump from the bottom of a long queue to its top would be disorienting. The panel builds its cards progressively, so during that time the last card built so far counts as the end; another press goes further once the next card exists.

The target inside a card has to be able to take the focus. The tab chain rightly includes buttons that are disabled or hidden at the moment, because Tab skips those by itself, but setFocus does not look for a substitute. The jump therefore takes the first tab stop that is enabled and visible within its card, and if a card has none, it continues to the next card in the same direction. The filter on Qt::TabFocus moves into a small helper, tabStops, which chainFocus uses as well. Both then agree on what a tab stop is, and chainFocus still links the same widgets in the same order.

Scrolling has to be explicit. QScrollArea follows the focus when Tab moves it, but not when code calls setFocus. I first ask ensureWidgetVisible for the whole card, with a margin of 8 pixels, so that the user sees the item and not just a button. I then ask for the focused button, because a card taller than the viewport cannot fit and its button might otherwise remain outside.

Nothing should happen while the list is not on display, for instance when another page of the body covers it. Moving the focus to a button on a hidden page would be confusing, and it could interfere with any focus handling around a read. A single check of scroll->isVisible() at the start covers this without asking the controller about its state.

A test should use at least three cards and press Alt+Down from a button of the first card, expecting the focus within the second, and then Alt+Up to return. It should also check that both ends leave the focus alone, and that a jump from the refresh button in a scrolled list enters at the topmost card in view. A card outside the viewport should have its focused button visible after the jump. Finally, walking the list with Tab should visit the same widgets as before.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
@@ -30,6 +32,8 @@
 constexpr std::size_t kFirstScreenCards = 8;
 // The rest are built between event-loop turns, each batch within this many milliseconds.
 constexpr qint64 kBatchMilliseconds = 12;
+// Pixels kept in view above and below a card reached with Alt+Up or Alt+Down.
+constexpr int kJumpMargin = 8;
 
 // A card in the column. The column is asked for its height at two widths on each layout (its
 // natural width and the scroll area's), and a box layout keeps its heights for one width only,
@@ -42,6 +46,47 @@
     using QWidgetItemV2::QWidgetItemV2;
     int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
 };
+
+// The widgets of a card that belong to the tab chain, in reading order.
+QList<QWidget *> tabStops(const IncomingWorkCard *card)
+{
+    QList<QWidget *> stops = card->focusOrder();
+    stops.removeIf([](const QWidget *widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+// Moves the focus from its card to the next one (step 1) or the previous one (step -1) and
+// scrolls there; without a focused card, to the topmost card in view. Past either end of the
+// list the focus stays.
+void jumpToCard(const QList<IncomingWorkCard *> &cards, QScrollArea *scroll, int step)
+{
+    if (!scroll->isVisible()) {
+        return;
+    }
+    const QWidget *focused = QApplication::focusWidget();
+    auto start = std::find_if(cards.begin(), cards.end(), [focused](const IncomingWorkCard *card) {
+        return card->isAncestorOf(focused);
+    });
+    const bool fromCard = start != cards.end();
+    if (!fromCard) {
+        const int top = -scroll->widget()->y();
+        start = std::find_if(cards.begin(), cards.end(), [top](const IncomingWorkCard *card) {
+            return card->geometry().bottom() >= top;
+        });
+    }
+    qsizetype index = (start - cards.begin()) + (fromCard ? step : 0);
+    for (; index >= 0 && index < cards.size(); index += step) {
+        for (QWidget *widget : tabStops(cards[index])) {
+            if (widget->isEnabled() && widget->isVisibleTo(cards[index])) {
+                widget->setFocus(Qt::ShortcutFocusReason);
+                // The button last: a card taller than the viewport cannot be shown whole.
+                scroll->ensureWidgetVisible(cards[index], 0, kJumpMargin);
+                scroll->ensureWidgetVisible(widget, 0, kJumpMargin);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +144,14 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { m_controller->refresh(); });
     }
+    // Tab visits every button of a card; Alt+Down and Alt+Up go from card to card.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { jumpToCard(cards(), m_scroll, step); });
+    }
     connect(m_controller.get(), &IncomingWorkPanelController::changed, this,
             [this] { refreshView(); });
     refreshView();
@@ -271,11 +324,9 @@
 {
     QWidget *previous = m_refresh;
     for (IncomingWorkCard *card : cards()) {
-        for (QWidget *widget : card->focusOrder()) {
-            if (widget->focusPolicy() & Qt::TabFocus) {
-                setTabOrder(previous, widget);
-                previous = widget;
-            }
+        for (QWidget *widget : tabStops(card)) {
+            setTabOrder(previous, widget);
+            previous = widget;
         }
     }
 }
